The Wine tests give the Windows `tarvel-cli` a log language by `--lang` with one value, `ru`, and the display-language test passes no `--lang` at all. If the Windows program ignored `--lang en`, or let a Russian display override it, these tests would not notice. We want the scan and read comparison with the Linux program to run with the log in Russian and in English. We also want a check that, under a Russian and under an English display, a scan's log opens in the language `--lang` names. The existing checks must stay.

The comparison test builds one shared argument list, `line`, which ends in `--lang ru`, and adds it to the `scan` command and to the `read` command. Both programs therefore run with a Russian log, and English is not compared there. The display-language test covers the other half: it sets `LANG` to `ru_RU.UTF-8` or `en_US.UTF-8`, runs `scan` against COM250 and expects the first log line in the display's language. No command in that loop carries `--lang`.

Between the two tests, the case where the option and the display disagree is not pinned down. The comparison does not set a display language, so whether `--lang ru` overrides anything there depends on the session's own locale. A program that honoured `ru` and dropped `en` would pass both tests. It matters to a user with a Russian Windows who asks for an English log to send to someone else.

The display-language test is the right home for the disagreement, because it already makes the two locales and knows which language Wine shows. Inside its loop over displays I repeat the same scan once for each value of `--lang`. That gives four combinations, two where option and display agree and two where they conflict. A separate test would have to make the locales again or move that setup into a helper, and neither brings a stronger check.

Take the Russian display with `--lang en`. Under the present lines nothing runs with that pair; the plain scan expects exit code 3 and the driver line in `TUiLanguage::ru`. Under the new lines a further scan gets `--lang en` in the same environment. It must also end with 3, but its first line has to be `kDriverAdded` in `TUiLanguage::en`, filled with the same driver name. If the display won, the Russian line would appear and the check would fail.

The English display with `--lang ru` is the mirror image. The plain scan still expects the English driver line, and the scan with the option expects the Russian one. `LANGUAGE` stays set to the language opposite to the display, as it is now. In the conflicting pairs it therefore happens to agree with `--lang`, but the existing comment says Wine does not read it, and the plain run beside it shows that it does not decide.

These checks only mean something if the driver line differs between the two languages. If the English text were missing and `LineText` handed back the same string for both, every comparison of that line would pass whatever the program did. I therefore assert, before the loop, that the two texts of `kDriverAdded` are not equal. The expected texts still come from `LineText`, so I copy no English wording into the test.

For the comparison with the Linux program I take `--lang` out of `line` and put it on the commands themselves. The list then holds `scan` and `read` for each language, four commands instead of two, and the body of the loop stays as it is except for its trace. Nesting a second loop around that body would reindent all of it for the same effect. The Russian commands carry the same arguments and values as today, only with `--lang ru` placed before the line options instead of after them.

With four commands, a trace that says only `scan` no longer tells which run failed. The language is the last argument of each command, so the trace joins `command[0]` with `command.back()` and reads, for example, `scan --lang en`. It has to be built before the line options are inserted at the end, and it is, since `SCOPED_TRACE` is the first statement of the loop. The checks further down look for driver names in the output; I expect those names to stay Russian in an English run, because the display-language test already fills the English log line with the Russian name.

Two small things are shared. The pairs of option value and `TUiLanguage` are needed by both tests, so they go into one table above them. Cutting a log to its first line is written out twice today with `substr` and `find_first_of`, and the new check would be a third copy, so it becomes a function. It cuts at the first `\r` or `\n` as before, so the two existing expectations compare the same text.

I leave the refusal of `--timeout 4` on the display language alone. That message is written while the options are still being read, so whether `--lang` already counts probably depends on the order of the arguments, and I do not want to fix a rule here that may not be intended. The cost of the change is run time: two more commands on each program in the comparison, and four more short scans under Wine.

@@ -132,6 +132,18 @@
     for (const linesim::TRequestRecord& record : requests) EXPECT_NE(kNonStandardBaudRate, record.fLineBaudRate);
 }
 
+// What --lang takes, and the language of the log that it asks for.
+struct TLanguageOption {
+    const char* fValue;
+    TUiLanguage fLanguage;
+};
+constexpr TLanguageOption kLanguageOptions[] = {{"ru", TUiLanguage::ru}, {"en", TUiLanguage::en}};
+
+// The first line of a log, without its end.
+std::string FirstLine(const std::string& aText) {
+    return aText.substr(0, aText.find_first_of("\r\n"));
+}
+
 // The two programs' output, with the lines' ends, the port's name and the
 // times made alike.
 std::string Comparable(std::string aText, const std::string& aPort) {
@@ -153,15 +165,18 @@
     fLine->Start();
     const TWineComPort port(*gSession, 201, fLine->ClientPath());
 
-    // The log in the same language on both, whatever Wine's display language.
-    const std::vector<std::string> line = {
-        "--baud", std::to_string(kBaudRate), "--delay", "100", "--timeout", "200", "--lang", "ru"};
-    const std::vector<std::vector<std::string>> commands = {
-        {"scan", "--to", "3"},
-        {"read", "--all", "--from", "1", "--to", "2", "--count", "2", "--interval", "0", "--format", "csv"},
-    };
+    const std::vector<std::string> line = {"--baud", std::to_string(kBaudRate), "--delay", "100", "--timeout", "200"};
+    // Both commands with the log in each language, the same on both programs,
+    // whatever Wine's display language. The language comes last: the trace
+    // names it.
+    std::vector<std::vector<std::string>> commands;
+    for (const TLanguageOption& option : kLanguageOptions) {
+        commands.push_back({"scan", "--to", "3", "--lang", option.fValue});
+        commands.push_back({"read", "--all", "--from", "1", "--to", "2", "--count", "2", "--interval", "0", "--format",
+                            "csv", "--lang", option.fValue});
+    }
     for (std::vector<std::string> command : commands) {
-        SCOPED_TRACE(command[0]);
+        SCOPED_TRACE(command[0] + " --lang " + command.back());
         command.insert(command.end(), line.begin(), line.end());
         std::vector<std::string> linuxArgs = command;
         linuxArgs.insert(linuxArgs.end(), {"--port", fLine->ClientPath()});
@@ -256,6 +271,8 @@
         << scan.fErr;
 }
 
+// Without --lang a run's log speaks the display language; with it, the
+// language it names, whatever the display's.
 // Wine takes its display language from LANG, but only for a locale the C
 // library has: the two here are made into a folder of the run's own (with
 // the locales package's localedef) and given to Wine by LOCPATH.
@@ -268,6 +285,9 @@
         ASSERT_EQ(0, made.fExit) << "localedef " << locale << " (scripts/deps.sh installs locales): " << made.fErr;
     }
     const std::string rt40 = "Инклинометр цифровой ВЕКТ РТ40";
+    // The driver's line tells the languages apart only if it differs in them.
+    ASSERT_NE(std::string(LineText(line_messages::kDriverAdded, TUiLanguage::ru)),
+              std::string(LineText(line_messages::kDriverAdded, TUiLanguage::en)));
     // LANGUAGE says the other language: only gettext's programs read it, and
     // Wine does not, so the display language alone can have chosen.
     const struct {
@@ -283,13 +303,22 @@
         const TCliResult run =
             gSession->Run(kWindowsBin / "tarvel-cli.exe", {"scan", "--port", "COM250", "--to", "1"}, environment);
         EXPECT_EQ(3, run.fExit) << run.fErr;
-        EXPECT_EQ(run.fErr.substr(0, run.fErr.find_first_of("\r\n")),
-                  FormatLine(LineText(line_messages::kDriverAdded, c.fExpected), {rt40}));
+        EXPECT_EQ(FirstLine(run.fErr), FormatLine(LineText(line_messages::kDriverAdded, c.fExpected), {rt40}));
+        // The same run told its language: the option wins over the display.
+        for (const TLanguageOption& option : kLanguageOptions) {
+            SCOPED_TRACE(std::string("--lang ") + option.fValue);
+            const TCliResult told =
+                gSession->Run(kWindowsBin / "tarvel-cli.exe",
+                              {"scan", "--port", "COM250", "--to", "1", "--lang", option.fValue}, environment);
+            EXPECT_EQ(3, told.fExit) << told.fErr;
+            EXPECT_EQ(FirstLine(told.fErr),
+                      FormatLine(LineText(line_messages::kDriverAdded, option.fLanguage), {rt40}));
+        }
         // A refusal while the options are read, before any run.
         const TCliResult refused =
             gSession->Run(kWindowsBin / "tarvel-cli.exe", {"find", "--timeout", "4"}, environment);
         EXPECT_EQ(2, refused.fExit);
-        EXPECT_EQ(refused.fErr.substr(0, refused.fErr.find_first_of("\r\n")),
+        EXPECT_EQ(FirstLine(refused.fErr),
                   "tarvel-cli: " + std::string(LineText(line_messages::kTimeoutOutOfRange, c.fExpected)));
     }
 }
